The mutex hands out its native handle so that condition variables can wait on it, but the mutex tests never put it through such a wait. We should have coverage that a condition wait releases the mutex while the thread sleeps, and that the wait returns with the mutex held again. It should also show that a woken thread which finds the mutex taken queues for it with priority inheritance, because otherwise a low-priority holder could stall a real-time waiter on that path. The existing priority-inheritance check must stay as strict as it is.

`tMutex::native()` exists for condition variables that wait on the mutex, and the class promises priority inheritance so that a low-priority holder cannot stall a real-time waiter. The present priority-inheritance check covers a thread that blocks in `mutex.lock()`. A thread coming back from `pthread_cond_wait` also has to take the mutex, but it does so inside the C library and not through `lock()`. That path deserves its own case, since a real-time thread that sleeps on a condition depends on it just as much.

The existing helper cannot observe that path as it stands. `futexOperationOfBlockedThread` polls the thread's `syscall` file until the line starts with `202 `, then parses that line and returns the operation. That is enough for a thread whose only futex call is the lock. A thread asleep on a condition variable is already in call 202, however, so the helper is satisfied by the sleep and never gets as far as the lock that follows the wake-up.

Two sample lines make this concrete. Suppose the sleeping thread shows call 202 with 0x189 as its second argument. After the mask strips the private and clock flags, this leaves 9, which is `FUTEX_WAIT_BITSET`. Once the thread is woken and queues for the mutex, the second argument may be 0x86, which leaves 6, or `FUTEX_LOCK_PI`. If the helper is called right after the signal, while the file still shows the first line, it returns 9 today, and a correct mutex would fail the test by a race.

I therefore give the helper an optional `alreadySeen` operation and move the parsing into the polled lambda. With `alreadySeen` set to 9, the 0x189 line keeps the loop going and the 0x86 line ends it with 6. The default is -1 and not 0, because 0 is `FUTEX_WAIT`, a real operation. With that default the first futex line still ends the loop, so the existing call gets the same answer as before. A timeout still yields -1, including the case where the thread never leaves the operation that was already seen.

An alternative is to poll until a lock-pi operation appears. I don't want that in the shared helper, because the existing test would then skip over a plain wait and no longer report which operation it found. Hard-coding the operation of the condition sleep is no better, since C libraries may use either `FUTEX_WAIT` or `FUTEX_WAIT_BITSET` for it. Instead, the new test reads the sleep operation first and passes that value back as the one to ignore, so it needs no knowledge of which one the library picked.

Both tests need to accept `FUTEX_LOCK_PI` and, where the kernel headers define it, `FUTEX_LOCK_PI2`. The present check spells this out with an `#ifdef` around two expectations. I move that choice into `isPriorityInheritanceLock`, so that the two tests cannot drift apart. The accepted values are the same in both configurations, and a failure still prints the operation number.

The order of events in the new test carries the proof of the release. The waiter publishes its thread id only after it has locked the mutex. Once the main thread has seen that id, a successful probe from another thread can only mean that `pthread_cond_wait` let the mutex go, because `signalled` is still false and the waiter cannot leave its loop. I probe with `tryLockElsewhere`, which unlocks again on success, so repeated polling leaves no lock depth behind. A wait that failed to release the mutex would end in a failed assertion instead of a main thread stuck in `lock()`.

For the way back, the main thread locks the mutex, sets `signalled` and signals while it still holds the mutex. The woken thread then has to queue, and the helper can read its operation before the main thread unlocks. `signalled` is a plain `bool` because it is written and read only under the mutex, and the `while` loop copes with spurious wake-ups. After the wait returns, the waiter starts a probe from a thread of its own and expects `EBUSY`. That probe must run elsewhere, since a try-lock by the holder of a recursive mutex would simply succeed.

The results are compared after `join`, so a wrong operation does not leave the test with a running thread. The probe result needs no atomic either, because `join` orders the waiter's write before the main thread's read. One more probe after the join expects 0, which pins down that the single unlock after the wait is enough and that the wait has not changed the recursion depth.

The test rests on the C library retaking the mutex with an ordinary priority-inheritance lock after the wake-up. Current glibc does this, but a very old version that requeues the waiter inside the kernel would probably show another operation, so unusual platforms still have to be checked. Like the existing check, the new test skips itself when the system does not show a thread's current system call.

@@ -1,7 +1,8 @@
 /*
  * Tests the mutex from two sides: who can lock it, tried through the native pthread handle, and
- * how the kernel sees a blocked waiter, read from the thread's task files. Probes for ownership
- * run on a second thread, since the holder itself is always let in.
+ * how the kernel sees a blocked waiter, read from the thread's task files. Both are also checked
+ * across a condition wait. Probes for ownership run on a thread of their own, since the holder
+ * itself is always let in.
  */
 #include <linux/futex.h>
 #include <pthread.h>
@@ -58,21 +59,31 @@
 // The kernel sees which protocol a mutex uses: a waiter on a priority-
 // inheritance mutex blocks in the futex lock-pi operation, which is what lets
 // the kernel lend its priority to the holder.
-int futexOperationOfBlockedThread(pid_t tid) {
-  std::string line;
+// A sleep on a condition variable is a futex call too; a caller that has read its operation
+// passes it as alreadySeen to get the one that follows.
+int futexOperationOfBlockedThread(pid_t tid, int alreadySeen = -1) {
+  int operation = -1;
   const bool blocked = cvtest::waitUntil([&] {
-    line = cvtest::readTaskFile(tid, "syscall");
+    const std::string line = cvtest::readTaskFile(tid, "syscall");
     // The thread may still be on its way to the lock, so the file is read again until the line
     // shows this call number. The trailing space keeps longer numbers from matching.
-    return line.rfind("202 ", 0) == 0;
+    if (line.rfind("202 ", 0) != 0) return false;
+    std::istringstream fields(line);
+    unsigned long number = 0, address = 0, flagged = 0;
+    // The call number is decimal and the arguments after it are hexadecimal. The operation is the
+    // second argument; the mask strips its option flags so that just the command is compared.
+    fields >> std::dec >> number >> std::hex >> address >> flagged;
+    operation = static_cast<int>(flagged & FUTEX_CMD_MASK);
+    return operation != alreadySeen;
   });
-  if (!blocked) return -1;
-  std::istringstream fields(line);
-  unsigned long number = 0, address = 0, operation = 0;
-  // The call number is decimal and the arguments after it are hexadecimal. The operation is the
-  // second argument; the mask strips its option flags so that just the command is compared.
-  fields >> std::dec >> number >> std::hex >> address >> operation;
-  return static_cast<int>(operation & FUTEX_CMD_MASK);
+  return blocked ? operation : -1;
+}
+
+bool isPriorityInheritanceLock(int operation) {
+#ifdef FUTEX_LOCK_PI2
+  if (operation == FUTEX_LOCK_PI2) return true;
+#endif
+  return operation == FUTEX_LOCK_PI;
 }
 
 TEST(Mutex, WaitersBlockWithPriorityInheritance) {
@@ -99,11 +110,7 @@
   waiter.join();
 
   EXPECT_TRUE(acquired);
-#ifdef FUTEX_LOCK_PI2
-  EXPECT_TRUE(operation == FUTEX_LOCK_PI || operation == FUTEX_LOCK_PI2) << "futex operation " << operation;
-#else
-  EXPECT_EQ(operation, FUTEX_LOCK_PI);
-#endif
+  EXPECT_TRUE(isPriorityInheritanceLock(operation)) << "futex operation " << operation;
 }
 
 TEST(Mutex, FailedStatusLeavesTheMutexUncreated) {
@@ -114,4 +121,43 @@
   EXPECT_EQ(status.code, nCVBREMOS100::cvbremoerr_ioFault);
 }
 
+TEST(Mutex, ConditionWaitReleasesTheMutexAndTakesItBackWithPriorityInheritance) {
+  if (cvtest::readTaskFile(cvtest::currentTid(), "syscall").empty()) {
+    GTEST_SKIP() << "this system does not show a thread's current system call";
+  }
+  tStatus status;
+  tMutex mutex(status);
+  ASSERT_EQ(status.code, 0);
+
+  pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+  bool signalled = false;  // guarded by the mutex
+  int probeAfterWait = 0;
+  std::atomic<pid_t> waiterTid{0};
+  std::thread waiter([&] {
+    mutex.lock();
+    waiterTid = cvtest::currentTid();
+    while (!signalled) pthread_cond_wait(&condition, mutex.native());
+    probeAfterWait = tryLockElsewhere(mutex);
+    mutex.unlock();
+  });
+  // The waiter shows its id while it holds the mutex, so after that only the wait can free it.
+  ASSERT_TRUE(cvtest::waitUntil([&] { return waiterTid.load() != 0; }));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return tryLockElsewhere(mutex) == 0; }));
+  const int sleepOperation = futexOperationOfBlockedThread(waiterTid);
+
+  mutex.lock();
+  signalled = true;
+  pthread_cond_signal(&condition);
+  // The mutex is still held here, so the woken waiter has to queue for it.
+  const int relockOperation = futexOperationOfBlockedThread(waiterTid, sleepOperation);
+  mutex.unlock();
+  waiter.join();
+  pthread_cond_destroy(&condition);
+
+  EXPECT_NE(sleepOperation, -1);
+  EXPECT_TRUE(isPriorityInheritanceLock(relockOperation)) << "futex operation " << relockOperation;
+  EXPECT_EQ(probeAfterWait, EBUSY) << "the wait must return with the mutex held";
+  EXPECT_EQ(tryLockElsewhere(mutex), 0);
+}
+
 }  // namespace
